When a host leaves its key windows undestroyed and the fixed pool fills up, the next KeyWindowCreate always takes the first slot, whoever holds it. That slot may belong to the key window created just before, so the window in current use is wiped and shared with the new one, while key windows abandoned long ago keep their slots. With the pool full, creation should instead take over the key window that was created longest ago. While a destroyed slot is available, the choice should stay as it is: the one destroyed longest ago.

The pool has kPoolSize slots, which is 8, and slotToReuse decides which of them KeyWindowCreate hands out. As long as some slot is not alive, the choice is sound: the loop skips alive windows and keeps the one with the smallest destroyedAt. The trouble is in the fallback. When every slot is alive, the function returns &pool[0] unconditionally, and KeyWindowCreate then calls clearWindow on it and marks it alive again.

The comment above that return says that a host that never destroys its key windows only loses events. That holds for the first overflow in the simplest case, where pool[0] really is the oldest window. It stops holding at the second overflow, because pool[0] is then the window that was created one call earlier. The new caller receives the same pointer as the previous one, so two owners share one queue and one set of held keys, and whatever the previous owner had pending is cleared.

Take a fresh pool and ten creations with no destruction. Today the first eight calls return pool[0] to pool[7], the ninth returns pool[0], and the tenth returns pool[0] again. A key press posted to the ninth window and not yet taken is gone after the tenth call. Meanwhile pool[1] to pool[7] stay occupied by older windows, which are the likelier ones to have been abandoned. What I want is for the ninth call to return pool[0] and the tenth to return pool[1].

The first overflow can go wrong as well. Suppose that eight windows are created, the one in pool[0] is destroyed, and another is created. It takes pool[0], the sole free slot, and is now the newest window in a full pool. The next creation takes pool[0] away from it today, although pool[1] has been alive since the second call. So the index of a slot says nothing about its age, and the fallback needs a recorded order of creation.

The file already has a clock for ordering, but it advances only on destruction. I let it advance on creation too, and replace destroyedAt with changedAt, the clock value of the last creation or destruction. For an alive slot this is when it was created, and for a destroyed slot it is when it was destroyed. A separate createdAt field would also work, but each slot needs only the stamp that matches its present state, so one field is enough. In the second example the eight creations get stamps 1 to 8, the destruction gets 9 and the new creation gets 10. The smallest stamp among the alive slots is then 2, which belongs to pool[1], so that is the slot taken over.

The choice among destroyed slots must not move. Creations now consume clock values between destructions, but a later destruction still gets a larger value than an earlier one, so their relative order is the same. If eight windows are created and then pool[5] and pool[2] are destroyed in that order, their stamps today are 1 and 2, and with the shared clock they become 9 and 10. Either way pool[5] is reused first. A slot that has never been handed out keeps 0 from static initialisation, so it is still preferred over any slot that has been destroyed.

A simple rotating index for the fallback would fix the run of ten creations, but not the case where pool[0] was recycled just before the pool filled up. Returning null from KeyWindowCreate would be worse: the GS plugin stores the result directly in GsPlugin.keyWindow, and a new window would then receive no keys at all. Ordering by last post or take would need a stamp on every event, and it could pick a current window merely because nobody has pressed a key for a while. Creation order fits the way the plugins work, since the GS plugin keeps a single key window and its newest one is probably the one in use.

Both searches are the same loop over the pool with a different value of alive, so I make it one helper with a parameter. slotToReuse asks for the oldest destroyed slot first and falls back to the oldest alive one. The fallback cannot return null, because a pool without destroyed slots consists of alive ones. Creation and destruction both have to set alive and take a stamp, so a second small helper does the two together and neither path can forget the stamp. KeyWindowDestroy keeps its early return, so destroying a window twice does not refresh its stamp.

One limit remains by design. The holder of a window that was taken over still has a valid pointer, and that pointer now refers to the new window, just as happens with pool[0] today. A bare KeyWindow pointer cannot tell the two holders apart. Taking the oldest window makes it less likely that such a holder is still active, and the comments should say so plainly instead of promising that only events are lost.

A test should start with every slot destroyed and create eight windows, then check that the ninth creation returns the first pointer and the tenth returns the second. It should post a key to the ninth window before the tenth is created and still be able to take it afterwards. A second case should destroy and recreate one window just before the pool overflows, and expect the recreated window to survive. The pool is static, so each case has to destroy its windows at the end, or the next one starts with a full pool.

@@ -10,14 +10,19 @@
 // the pointer in its window-handle slot and the input plugin may still hold it
 // after GSclose, so a destroyed key window must stay readable memory. It reads
 // as empty until a later KeyWindowCreate hands its slot out again (the slot
-// destroyed longest ago is reused first).
+// destroyed longest ago is reused first). When a host leaves every slot alive,
+// the key window created longest ago gives up its slot, since the newest ones
+// are the likeliest to be still in use.
 constexpr std::size_t kPoolSize = 8;
 
 }  // namespace
 
 struct KeyWindow {
     bool alive;
-    unsigned long destroyedAt;  // pool clock value of the last destruction
+    // Pool clock value of the last creation or destruction, whichever came
+    // later: when an alive window was created, when any other was destroyed.
+    // 0 for a slot that was never handed out.
+    unsigned long changedAt;
     keyEvent queue[kQueueLength];
     std::size_t head;   // oldest queued event
     std::size_t count;  // queued events
@@ -27,6 +32,7 @@
 namespace {
 
 KeyWindow pool[kPoolSize];
+// Counts creations and destructions together.
 unsigned long poolClock = 0;
 
 void clearWindow(KeyWindow* window) {
@@ -35,16 +41,30 @@
     for (bool& key : window->down) key = false;
 }
 
-KeyWindow* slotToReuse() {
+// Marks a slot as created or destroyed, and stamps it with the pool clock.
+void setAlive(KeyWindow* window, bool alive) {
+    window->alive = alive;
+    window->changedAt = ++poolClock;
+}
+
+// Among the alive slots, the one created longest ago; among the others, the one
+// destroyed longest ago (never used slots come first). Null when there is none.
+KeyWindow* oldestSlot(bool alive) {
     KeyWindow* chosen = nullptr;
     for (KeyWindow& window : pool) {
-        if (window.alive) continue;
-        if (!chosen || window.destroyedAt < chosen->destroyedAt) chosen = &window;
+        if (window.alive != alive) continue;
+        if (!chosen || window.changedAt < chosen->changedAt) chosen = &window;
     }
-    if (chosen) return chosen;
-    // Every slot is in use: the oldest destroyed is not available, so take the
-    // first slot. A host that never destroys its key windows only loses events.
-    return &pool[0];
+    return chosen;
+}
+
+// Never null: a pool without destroyed slots has only alive ones.
+KeyWindow* slotToReuse() {
+    if (KeyWindow* destroyed = oldestSlot(false)) return destroyed;
+    // Every slot is in use: take over the key window created longest ago, the
+    // likeliest to be abandoned. Its events are lost, and a holder that still
+    // has its pointer shares the slot with the new key window from now on.
+    return oldestSlot(true);
 }
 
 }  // namespace
@@ -52,15 +72,14 @@
 KeyWindow* KeyWindowCreate() {
     KeyWindow* window = slotToReuse();
     clearWindow(window);
-    window->alive = true;
+    setAlive(window, true);
     return window;
 }
 
 void KeyWindowDestroy(KeyWindow* window) {
     if (!window || !window->alive) return;
     clearWindow(window);
-    window->alive = false;
-    window->destroyedAt = ++poolClock;
+    setAlive(window, false);
 }
 
 void KeyWindowPost(KeyWindow* window, std::uint32_t virtualKey, std::uint32_t eventType) {
